The 8-bit blitters do more work per pixel than their geometry needs. For every pixel of the clipped destination rectangle they compute a full source position and then test it against the plane. A turned plane leaves the corners of that rectangle uncovered, so much of this work ends in a skip. The scaled form also recomputes the source row for each pixel, although it is constant along a destination row. Please make the scaled, rotated and roto-zoomed 8-bit draws spend per-pixel work only on covered pixels. The drawn bytes, mask handling and statuses must stay exactly the same.

All three 8-bit draws go through `CopyBytes`, which visits every pixel of the clipped rectangle and calls `at` with X and Y. It then drops the pixel if `sx` or `sy` falls outside the source. That is correct, but the test sits in the innermost loop. It also comes after the position has been computed, so a pixel that is never drawn costs as much arithmetic as one that is.

For the turned forms this matters because the destination rectangle encloses a rotated shape. `ClipTurned` also adds two pixels on every side, so even an angle of 0 has a border to reject. Near 45 degrees roughly half of a square plane's rectangle lies outside the source. The scaled form has almost nothing to reject, but its waste is of another kind: its lambda divides by `s` twice per pixel, and the division for `*sy` depends only on y.

The source position is linear in x along a destination row. For a turned draw, each coordinate is a numerator that changes by a constant per pixel, divided by 256 or 8192. The pixels whose coordinate is in range therefore form one contiguous run, and the covered pixels are where the two runs overlap. I can solve for that overlap once per row and then copy without testing any position. This is better than leaving the loop early at the first outside pixel, because that approach still has to search for the left end of the run.

So `CopyBytes` should ask its caller for a row rather than for a pixel. The callable receives y and the row's limits, narrows the limits, and returns a small function that maps x to a source position. Anything computed once per row, such as the scaled form's source row, then has a natural place. The mask test and the byte copy stay in one shared loop instead of being duplicated per form.

The bounds need care because the division truncates toward zero. With a divisor of 256, numerators from -255 to -1 also give coordinate 0, and the current code draws those pixels. The accepted numerators are therefore `1 - one` up to `one * size - 1`, not 0 upwards. If I used 0 as the lower bound, pixels would quietly disappear along the source's first column and row. Solving for x needs a division that rounds down even for negative values, so I want a helper for that next to the narrowing code.

The step can have either sign, and it can be zero. A negative step swaps which bound limits which end of the run. A zero step means the coordinate is constant along the row, so the row is either fully accepted or empty on that axis. This is a normal case: at angle 0 the sine is 0, so the source row does not change with x. It also happens when the zoom exceeds 8192, because `8192 / z` is then 0 and every pixel takes the source's middle position. A source with no width or height must give an empty run as well, since the truncated numerators would otherwise look acceptable.

As an example, take a rotated draw of a 16 by 16 plane at angle 32 centred on (20, 15), where sine and cosine are both 181. On row 15 the `*sx` numerator is -1572 + 181x and the `*sy` numerator is 5668 - 181x. The present code evaluates both at every x in the rectangle. At x = 8 it gets `sx` 0 and `sy` 16 and skips, while at x = 9 it gets 0 and 15 and copies. The solved run is x from 9 to 31, and x = 32 is excluded because `sx` becomes 16. Those are the same 23 pixels.

On row 4 of the same draw the saving is clearer. The numerators are -3563 + 181x and 3677 - 181x, and only x = 19, 20 and 21 land inside the plane. At x = 19 the `*sx` numerator is -124, which truncates to 0, so that pixel has to stay. A lower bound of 0 would lose it. With the run solved first, this row costs three position computations instead of one for every pixel across the rectangle.

Rotation and roto-zoom differ only in their divisor and in the factor `step`. Since `(dx * c + dy * s) * step` equals the same sum with `s * step` and `c * step` put in first, one turned copier can serve both. I want the divisor to be a template parameter, so the compiler still sees 256 or 8192 as a constant in the inner loop. A runtime divisor would bring real 64-bit divisions back for every pixel and undo part of the gain.

The scaled form rounds differently: it truncates the offset from the centre and then adds the half size. I keep its two expressions exactly as they are, and only compute `sy` once per row and the columns once per pixel. For the narrowing I express the column as a numerator over `s`. This is exact because `u0` is not negative: the rectangle starts at `x0` or further right, and `x0` is at most `halfWidth * s / kOne` left of the centre. The row keeps its check on both sides, and a failing row simply gets an empty run.

The copy order remains top to bottom and left to right, so a draw whose source shares pixels with the destination still behaves the same. The mask is still read at the source index, and the statuses are decided outside the loop. Magnitudes are not a concern, because the centres are 16-bit, the sine and cosine go up to 256, and `step` goes up to 8192, all of which fits easily in `long long`.

The existing tests for these functions cover the 0 and -3 answers, and they should pass unchanged. The pixel tests worth having compare each form with a plain per-pixel evaluation of the same formulas. They should include angles 0, 32, 64 and one in each remaining quadrant so that every sign of the step occurs, together with centres near the edges, a zoom above 8192, a negative zoom, and both masked and unmasked planes. The first source column and row deserve explicit attention, because that is where the truncation rule shows.

@@ -1,7 +1,9 @@
 // The 8-bit forms of the scaled and rotated blitters: the geometry of the
 // 16-bit forms over planes of one byte per pixel (a row holds twice the
 // plane's row length in bytes), copying bytes. Their masks are byte maps,
-// and a pixel is drawn where its mask byte is nonzero.
+// and a pixel is drawn where its mask byte is nonzero. Each destination row
+// is first cut to the run of pixels whose source lies inside the plane.
+#include <algorithm>
 #include <cstddef>
 
 #include "plane_blit_internal.h"
@@ -17,25 +19,62 @@
 
 bool ValidAngle(std::int16_t angle) { return angle >= 0 && angle <= 255; }
 
-// Each pixel of the clipped rectangle takes the byte at the source position
-// `at`(X, Y) gives, when that lies inside the plane and its mask lets it.
-template <class SourceAt>
-void CopyBytes(const Source& src, const Destination& dst, SourceAt at) {
+// a / b rounded down, for a positive b.
+long long FloorDivide(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows the pixels *first..*last - 1 to those x for which
+// (start + x * step) / one, truncated toward zero, lies in 0..size - 1.
+void Narrow(long long start, long long step, long long one, long long size, long long* first, long long* last) {
+  // Truncation takes the negative numerators above -one to 0 as well.
+  const long long low = 1 - one, high = one * size - 1;
+  if (size <= 0 || (step == 0 && (start < low || start > high))) *last = *first;
+  if (step == 0) return;
+  const long long pace = step < 0 ? -step : step;
+  const long long from = step < 0 ? start - high : low - start;
+  const long long to = step < 0 ? start - low : high - start;
+  *first = std::max(*first, -FloorDivide(-from, pace));
+  *last = std::min(*last, FloorDivide(to, pace) + 1);
+}
+
+// For each row of the clipped rectangle `rowAt`(Y, &first, &last) narrows the
+// pixels to those whose source lies inside the plane and returns the function
+// giving the source position of such an X; its byte is copied when the mask
+// lets it.
+template <class RowAt>
+void CopyBytes(const Source& src, const Destination& dst, RowAt rowAt) {
   const auto* from = reinterpret_cast<const std::uint8_t*>(src.pixels);
   const auto* mask = reinterpret_cast<const std::uint8_t*>(src.mask);
   auto* to = reinterpret_cast<std::uint8_t*>(dst.pixels);
   const std::size_t fromRow = 2 * static_cast<std::size_t>(src.rowLength);
   const std::size_t toRow = 2 * static_cast<std::size_t>(dst.rowLength);
   for (int y = dst.y; y < dst.y + dst.height; ++y) {
-    for (int x = dst.x; x < dst.x + dst.width; ++x) {
+    long long first = dst.x, last = dst.x + dst.width;
+    const auto at = rowAt(y, &first, &last);
+    for (long long x = first; x < last; ++x) {
       long long sx = 0, sy = 0;
-      at(x, y, &sx, &sy);
-      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      at(x, &sx, &sy);
       const std::size_t i = static_cast<std::size_t>(sy) * fromRow + static_cast<std::size_t>(sx);
       if (mask && !mask[i]) continue;
       to[static_cast<std::size_t>(y) * toRow + static_cast<std::size_t>(x)] = from[i];
     }
   }
+}
+
+// The turned forms: the offset from the centre (cx, cy) turned by `s` and
+// `c`, both x kOne, and counted from the middle of the source.
+template <long long kOne>
+void CopyTurned(const Source& src, const Destination& dst, long long cx, long long cy, long long s, long long c) {
+  CopyBytes(src, dst, [&](int y, long long* first, long long* last) {
+    const long long dy = y - cy;
+    const long long u = dy * s - cx * c + kOne * src.halfWidth;
+    const long long v = dy * c + cx * s + kOne * src.halfHeight;
+    Narrow(u, c, kOne, src.width, first, last);
+    Narrow(v, -s, kOne, src.height, first, last);
+    return [=](long long x, long long* sx, long long* sy) {
+      *sx = (u + x * c) / kOne;
+      *sy = (v - x * s) / kOne;
+    };
+  });
 }
 
 // The planes as the 16-bit forms take them; 0x4000 in the id ignores the mask.
@@ -56,9 +95,15 @@
   const long long x0 = cx - src.halfWidth * s / kOne, y0 = cy - src.halfHeight * s / kOne;
   if (!vuv::graphics::blit::Clip(x0, y0, src.width * s / kOne, src.height * s / kOne, &dst)) return vuv::status::kOk;
   const long long u0 = src.halfWidth + ((dst.x - cx) * kOne) / s;
-  CopyBytes(src, dst, [&](int x, int y, long long* sx, long long* sy) {
-    *sx = u0 + ((x - dst.x) * kOne) / s;
-    *sy = src.halfHeight + ((y - cy) * kOne) / s;
+  // u0 is never negative: the rectangle starts at x0 or right of it.
+  CopyBytes(src, dst, [&](int y, long long* first, long long* last) {
+    const long long sy = src.halfHeight + ((y - cy) * kOne) / s;
+    if (sy < 0 || sy >= src.height) *last = *first;
+    Narrow(u0 * s - dst.x * kOne, kOne, s, src.width, first, last);
+    return [&, sy](long long x, long long* column, long long* row) {
+      *column = u0 + ((x - dst.x) * kOne) / s;
+      *row = sy;
+    };
   });
   return vuv::status::kOk;
 }
@@ -75,11 +120,7 @@
   if (!vuv::graphics::blit::ClipTurned(src.halfWidth, src.halfHeight, s, c, 256, centreX, centreY, &dst)) {
     return vuv::status::kOk;
   }
-  CopyBytes(src, dst, [&](int x, int y, long long* sx, long long* sy) {
-    const long long dx = x - centreX, dy = y - centreY;
-    *sx = (dx * c + dy * s + 256LL * src.halfWidth) / 256;
-    *sy = (-dx * s + dy * c + 256LL * src.halfHeight) / 256;
-  });
+  CopyTurned<256>(src, dst, centreX, centreY, s, c);
   return vuv::status::kOk;
 }
 
@@ -98,10 +139,6 @@
     return vuv::status::kOk;
   }
   const long long step = 8192 / z;
-  CopyBytes(src, dst, [&](int x, int y, long long* sx, long long* sy) {
-    const long long dx = x - centreX, dy = y - centreY;
-    *sx = ((dx * c + dy * s) * step + 8192LL * src.halfWidth) / 8192;
-    *sy = ((-dx * s + dy * c) * step + 8192LL * src.halfHeight) / 8192;
-  });
+  CopyTurned<8192>(src, dst, centreX, centreY, s * step, c * step);
   return vuv::status::kOk;
 }
